The JSON tests never exercise reading a long list into a caller's records, nor a list scan made ahead of the parse. Both promise the same result and the same errors as a plain parse, so a mistake there would show up only as wrong records in some consumer. Please cover them: list items, including repeated keys and oversized integers, must match what a plain parse builds, malformed or too deeply nested items must still be refused, the scratch bound must still hold, and a scan made in stretches, complete or with one dropped, must not alter the result.

The parser has a second way to deliver a long list. Instead of building a `Value` per item, it can hand stretches of the list to a reader named in `ParseOptions::readLists`, which sees each item as a `FlatValue`. The list is then represented in the tree by a placeholder, and the reader's results come back in a `ReadList`. The header promises that every check of the parse still holds on this route.

The tests around long arrays, nesting errors and kept scratch call only `json::parse(text)` or `json::parse(text, options)` with no reader set. In the slices test, `repeated` and `deep` are good inputs for the reader route, but they go only through the plain one. A difference between the two routes would therefore pass those checks unnoticed.

The strongest available reference is the plain parse itself. If the reader turns each `FlatValue` back into a `Value`, and those items are put back where the placeholder stands, the whole tree can be compared with `json::parse` of the same text. `Value` equality is exact: integer against double, the sign of zero and key order all count. One comparison therefore covers types, texts, order and structure without a hand-written table of fields.

The alternative is a small record struct with an id and a coordinate, filled by the reader and checked field by field. That is closer to how a real consumer uses the interface, but it notices only the fields it copies. A lost `tags` entry or a double that became an integer would slip through. Rebuilding values costs a few more lines in `rebuilt` and misses much less.

Inside an object, `rebuilt` takes the keys from the walk with `first()` and `after()`, but takes each value from `find`. This tests the lookup at the same time, including the cursor that tries the next member first. If `find` wrongly reports a key as absent, the rebuilt member becomes the string "not found", and the comparison fails instead of the reader dereferencing a null pointer on some worker thread.

Repeated keys need care, because `FlatValue` counts each occurrence while the tree keeps one member. In item 8500 of `repeated`, `n` is written as 1 and then as 2, so the flat object has four members. The present lines check that the plain parse gives `n` as 2 with a size of 3. On the reader route, `find` returns the last value for both occurrences and `Value::object` keeps the first position, so the rebuilt item should equal the same three-member object.

The nesting case is similar. The text in `deep` reaches nine levels against a `maxDepth` of 8, and today only the plain call is checked for the message "JSON nesting is deeper than 8". The header says that a list failing a check is parsed as values and fails as they do, so the reader route must give exactly that message. Running the same try block for both routes keeps the expectation in one place.

The parser decides when a text is parsed in pieces, and the header allows a named list to stay as values in the tree. I do not know the threshold, and it may depend on the machine, so asserting that `read` is non-empty would be a guess. `withLists` replaces only placeholders it actually finds and leaves every other list alone, so the comparison holds in both cases. The cost is that on a machine where nothing is handed over, these checks repeat the plain parse. Using 20000 records makes that unlikely, though I cannot rule it out.

The placeholder is identified with `sameAs`, not `==`. Any empty array equals another empty array, so equality would confuse a genuine `"lines":[]` with a placeholder. The header describes the placeholder as an array no other value shares, which makes node identity the right test. Because paths are made of object keys, the walk descends into objects only and does not copy long arrays for nothing.

The new test on records uses two long lists at different depths, an empty list and a path that matches nothing, and repeats the comparison with two members skipped. It then inserts awkward items before record 19000: an integer beyond 64 bits, escapes with a surrogate pair, an empty array and an object with a repeated key. One object has the keys `station_east_id` and `station_west_id`, which agree in length and in first, middle and last character. They share a key hash, so only the full text comparison in `FlatValue` separates them.

Take the item `{"a":{},"":[-0.0,null,true],"a":{"b":1,"b":2}}`. A plain parse gives `{"a":{"b":2},"":[-0.0,null,true]}`, and the rebuilt value must be the same, down to the negative zero. With `[1,}` or `1e400` at the same spot, the text must end in a `ParseError`, even though the reader may already have seen good stretches.

`ListScan` deserves its own test because its purpose is timing: stretches are scanned side by side while a text is still being written. I give each of seven stretches its own thread, so a stretch waiting for an earlier one can always proceed. The four rounds leave no stretch dropped, or drop the first, the middle or the last. The header says a scan with a dropped stretch is of no use, so the parse should fall back to its own work and the tree must stay the same. A string holding a bracket, a brace and an escaped quote stands before the list, to catch a scan that takes string contents for structure.

The scratch test gets the same records through a reader. `keptParseScratch` is documented as bounded whatever was parsed, so the existing limit of 1 MiB applies there too. The big text is a root array and a reader needs a key to name its list, so I wrap it under `rows`.

The reader may be called on any thread and must not throw, so the one in `parseThroughReader` touches only its own local array and contains no gtest assertion. Without a scan the helper goes through `parseOwned` on a copy, and with one it uses the borrowed `parse`, so both entry points are exercised. No existing check is loosened. The helpers sit in an unnamed namespace so that they cannot clash with another test file, and the opening comment now mentions this second route.

@@ -2,10 +2,12 @@
  * Checks the JSON layer through its public calls: how numbers are formatted, how values are
  * written and parsed, and how the shared values between the two behave. Many tests run a table of
  * cases against literal text; others reach one result by two routes, such as whole or in pieces,
- * borrowed or owned, alone or inside a larger document, and require both to agree. manyRecords
- * supplies the larger documents for the tests of memory, shared strings and lifetime. The heap
- * test depends on order: it has to settle pending disposals before each measurement.
+ * borrowed or owned, built as values or handed to a reader of long lists, alone or inside a larger
+ * document, and require both to agree. manyRecords supplies the larger documents for the tests of
+ * memory, shared strings, lifetime and list reading. The heap test depends on order: it has to
+ * settle pending disposals before each measurement.
  */
+#include "json/flat_value.h"
 #include "json/format_double.h"
 #include "json/parse.h"
 #include "json/value.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <malloc.h>
 #include <limits>
@@ -22,6 +25,78 @@
 
 using namespace vel;
 using json::Value;
+
+namespace {
+
+// Builds the value a flat one stands for. Members are walked for their keys but looked up for their
+// values, so a wrong lookup shows as a wrong value. A repeated key is passed on each time it comes:
+// Value::object keeps its first place and last value, as the parser does.
+Value rebuilt(const json::FlatValue& flat)
+{
+    switch (flat.type()) {
+    case json::Type::Null: return Value();
+    case json::Type::Bool: return flat.asBool();
+    case json::Type::Int: return flat.asInt();
+    case json::Type::Double: return flat.asDouble();
+    case json::Type::String: return flat.asString();
+    case json::Type::Array: {
+        json::Array items;
+        for (const json::FlatValue* item = flat.first(); item != flat.end(); item = item->after())
+            items.push_back(rebuilt(*item));
+        return Value::array(std::move(items));
+    }
+    case json::Type::Object: {
+        std::vector<json::Member> members;
+        for (const json::FlatValue* member = flat.first(); member != flat.end(); member = member->after()) {
+            const json::FlatValue* found = flat.find(member->key());
+            members.push_back({member->key(), found ? rebuilt(*found) : Value("not found")});
+        }
+        return Value::object(std::move(members));
+    }
+    }
+    return Value();
+}
+
+// Puts the items of the lists that were read back where their placeholders stand.
+Value withLists(const Value& tree, const std::vector<json::ReadList>& read)
+{
+    for (const json::ReadList& list : read) {
+        // Identity, not equality: an empty list of the document equals a placeholder too.
+        if (!tree.sameAs(list.placeholder))
+            continue;
+        json::Array items;
+        for (const std::any& part : list.parts) {
+            const auto& some = std::any_cast<const json::Array&>(part);
+            items.insert(items.end(), some.begin(), some.end());
+        }
+        return Value::array(std::move(items));
+    }
+    if (!tree.isObject())
+        return tree;
+    std::vector<json::Member> members;
+    for (const json::Member& member : tree.members())
+        members.push_back({member.key, withLists(member.value, read)});
+    return Value::object(std::move(members));
+}
+
+// Parses text with the lists at paths handed to a reader, and gives the tree a plain parse should give.
+// The parser may leave a named list in the tree as values; the result is the same then.
+Value parseThroughReader(const std::string& text, const std::vector<std::vector<std::string_view>>& paths,
+                         json::ParseOptions options = {}, const json::ListScan* scan = nullptr)
+{
+    for (const auto& path : paths)
+        options.readLists.push_back({path, [](json::FlatItems& stretch) -> std::any {
+            json::Array items;
+            for (std::size_t i = 0; i < stretch.size(); ++i)
+                items.push_back(rebuilt(stretch.at(i)));
+            return items;
+        }});
+    std::vector<json::ReadList> read;
+    const Value tree = scan ? json::parse(text, options, read, scan) : json::parseOwned(std::string(text), options, read);
+    return withLists(tree, read);
+}
+
+} // namespace
 
 // Pins the layout rules by their edges. A whole number gets ".0" so that it reads back as a
 // double; plain digits are used up to 1e20 and down to 1e-6, the exponent form at 1e21 and 1e-7.
@@ -520,6 +595,9 @@
     const Value v = json::parse(repeated);
     EXPECT_EQ(v["list"].at(8500)["n"].asInt(), 2);
     EXPECT_EQ(v["list"].at(8500).size(), 3u);
+    // A reader of the list sees the same items, the one with the repeated key included.
+    EXPECT_EQ(parseThroughReader(text, {{"list"}}), json::parse(text));
+    EXPECT_EQ(parseThroughReader(repeated, {{"list"}}), v);
 
     // The search starts at "r7000", so the replacement lands in that item. The root object, the
     // list, the item and its x array make four levels, and the five new arrays reach nine, one
@@ -530,11 +608,18 @@
     options.maxDepth = 8;
     // The message has to be checked and not just the type, hence the explicit catch. If the parse
     // returns, ADD_FAILURE marks the test as failed.
-    try {
-        json::parse(deep, options);
-        ADD_FAILURE() << "parsed";
-    } catch (const json::ParseError& error) {
-        EXPECT_EQ(std::string(error.what()), "JSON nesting is deeper than 8");
+    // A list named by a reader has to fail with the same words.
+    for (const bool throughReader : {false, true}) {
+        SCOPED_TRACE(throughReader);
+        try {
+            if (throughReader)
+                parseThroughReader(deep, {{"list"}}, options);
+            else
+                json::parse(deep, options);
+            ADD_FAILURE() << "parsed";
+        } catch (const json::ParseError& error) {
+            EXPECT_EQ(std::string(error.what()), "JSON nesting is deeper than 8");
+        }
     }
 }
 
@@ -751,10 +836,76 @@
     EXPECT_EQ(doc.size(), 40000u);
     EXPECT_EQ(doc.at(39999)["id"].asString(), "r39999");
     EXPECT_LE(json::keptParseScratch(), std::size_t{1} << 20);
+    // The same bound holds when the records are named for a reader.
+    EXPECT_EQ(parseThroughReader("{\"rows\":" + big + "}", {{"rows"}})["rows"], doc);
+    EXPECT_LE(json::keptParseScratch(), std::size_t{1} << 20);
     // Both sizes are read again afterwards, to show that giving the scratch back does not disturb
     // later parses.
     EXPECT_EQ(json::parse(small), before);
     EXPECT_EQ(json::parse(big), doc);
+}
+
+// Lists handed to a reader hold the items a plain parse builds, and are refused where it refuses them.
+TEST(JsonParse, ListsReadByACallerMatchTheirValues)
+{
+    const std::string text = R"({"document":{"stations":)" + manyRecords(20000)
+        + R"(,"lines":[],"notes":[1,{"k":2}]},"rows":)" + manyRecords(9000) + R"(,"after":"end"})";
+    // Two long lists at different depths, an empty one, and a path that matches nothing.
+    const std::vector<std::vector<std::string_view>> paths = {
+        {"document", "stations"}, {"rows"}, {"document", "lines"}, {"document", "missing"}};
+    EXPECT_EQ(parseThroughReader(text, paths), json::parse(text));
+    json::ParseOptions skip;
+    skip.skipMembers = {{"document", "notes"}, {"after"}};
+    EXPECT_EQ(parseThroughReader(text, paths, skip), json::parse(text, skip));
+
+    // Each item is put before record 19000, which only the first list has. The two station keys agree
+    // in length and in first, middle and last character, so only their whole text tells them apart.
+    const auto withItem = [&text](const std::string& item) {
+        std::string changed = text;
+        return changed.insert(changed.find(R"({"id":"r19000")"), item + ",");
+    };
+    const std::string good[] = {
+        "123456789012345678901234567890",
+        "\"\\ud83d\\ude00 \\u0001\\\"\"",
+        "[]",
+        R"({"a":{},"":[-0.0,null,true],"a":{"b":1,"b":2}})",
+        R"({"station_east_id":1,"station_west_id":2.0})",
+    };
+    for (const std::string& item : good)
+        EXPECT_EQ(parseThroughReader(withItem(item), paths), json::parse(withItem(item))) << item;
+    for (const std::string& item : {"[1,}", "1e400", "01", "\"\xff\"", "\"\\ud800\""})
+        EXPECT_THROW(parseThroughReader(withItem(item), paths), json::ParseError) << item;
+}
+
+// A scan for long lists made ahead, in stretches side by side, changes nothing in the result, nor does
+// one that misses a stretch.
+TEST(JsonParse, AScanMadeAheadGivesTheSameTree)
+{
+    // The first string holds brackets and an escaped quote, which are no structure.
+    const std::string text = R"({"head":"[{\"","document":{"stations":)" + manyRecords(20000) + R"(},"tail":[1,2]})";
+    const Value plain = json::parse(text);
+    const std::size_t count = 7;
+    std::vector<std::size_t> bounds;
+    for (std::size_t t = 0; t <= count; ++t)
+        bounds.push_back(text.size() * t / count);
+    // With dropped equal to count, every stretch is scanned.
+    for (const std::size_t dropped : {count, std::size_t{0}, std::size_t{3}, count - 1}) {
+        SCOPED_TRACE(dropped);
+        json::ListScan scan(bounds);
+        ASSERT_EQ(scan.stretches(), count);
+        // A stretch waits for those before it, so each has a thread of its own.
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < count; ++t)
+            threads.emplace_back([&scan, &text, dropped, t]() {
+                if (t == dropped)
+                    scan.drop(t);
+                else
+                    scan.scan(text, t);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(parseThroughReader(text, {{"document", "stations"}}, {}, &scan), plain);
+    }
 }
 
 // Keys short and long (shared or owned by their member), plain or needing escapes, in objects from empty to
